A row of the key table gives only the cursor position and display that remain after its last key. A long row can therefore pass although the cursor rests in a wrong place on the way, and a failure does not tell which key went wrong. I want rows to be able to state the cursor position between two keys as well, with a failure that shows the keys pressed so far. The whole address row and the swallowed keys row should use this, and walks over full, partial and empty addresses should be covered stop by stop.

The body of `keys()` presses the tokens of a row in a plain loop and compares nothing until the loop is over. After it come the comparisons of the displayed text and the cursor with `shown` and `cursorAfter`. A row with one key is well served by that, because the state after its last key is also the state after its only key. A row with eleven keys is checked at one moment out of eleven.

The row "whole address" shows why this matters. It types 192, a dot, 168, a dot, 1, a dot and 1, and expects `kAddress` with the cursor at 21. The octets are right-aligned, so a digit typed anywhere in an empty octet probably ends up at its right end. If the first dot put the cursor at 6 instead of 9, the following digits would probably still give the same text and the same final cursor. The row would pass although the user sees the cursor in the wrong place.

The row "other keys swallowed" has a milder form of the problem. It presses seven keys from position 6 and expects 6 at the end. If `<Home>` or `<End>` moved the cursor, the final comparison would most likely fail, but it would report only the last position. The reader would then have to find out by hand which of the seven keys did it.

The walking rows around "right at end" and "dot walks like right" press a single key each. They pin single steps, but not that the steps join up into a walk where each stop is the start of the next. That is how the arrow keys are really used, and a walk also passes through stops for which a separate row is easily forgotten.

One way to close the gap is another column with a list of expected positions. I decide against it, because every existing row would need a value for it, and the reader would have to count along two lists to match a key with its position. Splitting a walk into one row per step has a different fault: each row places the cursor with `setCursorPosition()`, so the result of one key press never becomes the start of the next.

I prefer to let the position stand among the tokens, directly behind the key that it belongs to. A token such as "@9" presses nothing and states that the cursor is at 9 at that point. The rows keep their shape, the column stays a `QStringList`, and a row without such marks behaves as it does today. The final comparisons stay where they are, so no existing check is lost.

The token notation is already small and textual, so the mark has to be told apart from a typed character. I take only tokens longer than one character that begin with "@" as marks. A lone "@" remains a character to type, which leaves that input available to a later row. The helper `isCursorMark()` holds this rule, and `press()` does not need to know about it, since it should only ever receive keys.

A mark can also be written wrongly. `toInt()` gives 0 for text that is not a number, so "@x" would be compared as position 0 and could even pass at the start of the field. I therefore check the `ok` flag first and fail with the faulty token in the message. Without that check, a slip in the table would look like a fault of the control, or like no fault at all.

For the message I collect the keys as they are pressed and leave the marks out. With the misplaced dot from above, the present lines give no failure as long as the final text and cursor come out right. With a mark of 9 behind the dot, the row stops there and reports "cursor at 6, not at 9, after 1 9 2 .". The last key in that text is the one to look at, and the keys before it are the way to reproduce it.

In the whole address row the expected stops follow from the layout. Octets end at 3, 9, 15 and 21, and digits enter at the right, so the cursor stays at 3 while 192 is typed, and the dots lead to 9, 15 and 21. Next to it I want a row that goes on typing after a clamp: 3, 0, 0 gives 223 and moves the cursor to 9, so a following 1 belongs in the second octet, and the dot then leads to 15.

For the full address I walk from one end to the other. Starting at 21, `<L>` should stop at 20, 15, 14, 9, 8, 7, 6, 3, 2, 1 and finally 0. The single digits of the last two octets stand at 20 and 14, so the leading blanks before them are no stops. Under the present lines such a row could assert only the 0. With marks it asserts all eleven positions, and the walk to the right meets the same stops in the opposite order.

Empty octets need walks of their own, because each has just one resting place, its right end. From 3 the stops are 9, 15 and 21, whether the key is `<R>`, a dot or a blank, and `<L>` goes back from 21 to 3. The address "10.1" mixes both kinds: from 1 to the right the stops are 2, 3, 8, 9, 15 and 21. I end the walk to the left at 1, in front of the first digit, since what a further press does over that leading blank is a separate question.

Delete and Backspace belong here too, as they step over a separator before they remove anything. From 3, the first `<DEL>` should only move to 6, and the second should take the 1 of 168, which leaves 68 right-aligned and the cursor at 7. From 6, the first `<BS>` should go to 3 and the second should take the 2 of 192. The display at the end cannot show that the first press stopped in the right place, so a mark between the two presses is useful.

These expectations should hold for the control as it stands, because `moveCursorLeft()` and `moveCursorRight()` work from the text on one side of the cursor and its position, so the same surroundings give the same step. `QVERIFY2` returns from `keys()` at the first wrong stop, which is right here, because later stops depend on it. The comments that explain the table and the file also have to mention the marks, since "@9" would otherwise read like a key.

@@ -3,7 +3,8 @@
  * selection with tables of expected results. The field shows right-aligned octets with spaced dots
  * between them, while its text() gives the plain address, so the tests read the display through
  * the base class. Key tests start from setText(), then place the cursor or selection, then press
- * the row's tokens one by one. Other tests cover keys reaching the parent, copying, setText()
+ * the row's tokens one by one; a row can also state where the cursor is between two keys. Other
+ * tests cover keys reaching the parent, copying, setText()
  * formats and text that came in unformatted.
  */
 #include <QtTest>
@@ -61,6 +62,13 @@
     }
 }
 
+// A cursor mark such as "@9" stands among the key tokens but presses nothing: it states that the
+// cursor is at 9 at that point of the row. A lone "@" is a character to type, like a lone "S".
+bool isCursorMark(const QString &token)
+{
+    return token.size() > 1 && token.startsWith('@');
+}
+
 // A parent that records the keys that the field lets through.
 class KeyParent : public QWidget
 {
@@ -106,7 +114,8 @@
 {
     // A cursor or selStart of -1 means that the step is left out and the cursor stays where
     // setText() put it. "shown" is the formatted display, and "selected" is what is still selected
-    // at the end.
+    // at the end. "keys" may hold cursor marks such as "@9" between the keys; a row without marks
+    // is checked just after its last key.
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("selStart");
@@ -129,8 +138,14 @@
     QTest::newRow("192 then right") << "" << -1 << -1 << 0 << L{"1", "9", "2", "<R>"}
                                     << "192 .     .     .    " << 9 << "";
     QTest::newRow("whole address") << "" << -1 << -1 << 0
-                                   << L{"1", "9", "2", ".", "1", "6", "8", ".", "1", ".", "1"}
+                                   << L{"1", "@3", "9", "@3", "2", "@3", ".", "@9",
+                                        "1", "@9", "6", "@9", "8", "@9", ".", "@15",
+                                        "1", "@15", ".", "@21", "1"}
                                    << kAddress << 21 << "";
+    // The clamped octet is left at once, so the next digit enters the second octet.
+    QTest::newRow("300 then 1 and dot") << "" << -1 << -1 << 0
+                                        << L{"3", "@3", "0", "@3", "0", "@9", "1", "@9", "."}
+                                        << "223 .   1 .     .    " << 15 << "";
     QTest::newRow("leading zero kept") << "" << -1 << -1 << 0 << L{"0", "7"}
                                        << "  07 .     .     .    " << 3 << "";
 
@@ -213,9 +228,50 @@
     QTest::newRow("right at end") << a << 21 << -1 << 0 << L{"<R>"} << kAddress << 21 << "";
     QTest::newRow("dot walks like right") << a << 9 << -1 << 0 << L{"."} << kAddress << 14 << "";
 
+    // Whole walks, with a mark at each stop; the last stop is the row's final cursor. Left meets
+    // the stops of right in the opposite order.
+    QTest::newRow("walk right") << a << 0 << -1 << 0
+                                << L{"<R>", "@1", "<R>", "@2", "<R>", "@3", "<R>", "@6",
+                                     "<R>", "@7", "<R>", "@8", "<R>", "@9", "<R>", "@14",
+                                     "<R>", "@15", "<R>", "@20", "<R>"}
+                                << kAddress << 21 << "";
+    QTest::newRow("walk left") << a << 21 << -1 << 0
+                               << L{"<L>", "@20", "<L>", "@15", "<L>", "@14", "<L>", "@9",
+                                    "<L>", "@8", "<L>", "@7", "<L>", "@6", "<L>", "@3",
+                                    "<L>", "@2", "<L>", "@1", "<L>"}
+                               << kAddress << 0 << "";
+    // Empty octets have one stop each, whichever key does the walking.
+    QTest::newRow("walk right, empty") << "..." << 3 << -1 << 0
+                                       << L{"<R>", "@9", "<R>", "@15", "<R>"}
+                                       << kEmpty << 21 << "";
+    QTest::newRow("walk left, empty") << "..." << 21 << -1 << 0
+                                      << L{"<L>", "@15", "<L>", "@9", "<L>"}
+                                      << kEmpty << 3 << "";
+    QTest::newRow("walk by dots, empty") << "..." << 3 << -1 << 0
+                                         << L{".", "@9", ".", "@15", "."}
+                                         << kEmpty << 21 << "";
+    QTest::newRow("walk by blanks, empty") << "..." << 3 << -1 << 0
+                                           << L{" ", "@9", " ", "@15", " "}
+                                           << kEmpty << 21 << "";
+    // Two filled octets and two empty ones. The first digit is at 1, behind a leading blank.
+    QTest::newRow("walk right, partial") << "10.1" << 1 << -1 << 0
+                                         << L{"<R>", "@2", "<R>", "@3", "<R>", "@8",
+                                              "<R>", "@9", "<R>", "@15", "<R>"}
+                                         << " 10 .   1 .     .    " << 21 << "";
+    QTest::newRow("walk left, partial") << "10.1" << 21 << -1 << 0
+                                        << L{"<L>", "@15", "<L>", "@9", "<L>", "@8",
+                                             "<L>", "@3", "<L>", "@2", "<L>"}
+                                        << " 10 .   1 .     .    " << 1 << "";
+    // Delete and Backspace step over the separator first and take a digit on the second press.
+    QTest::newRow("delete twice at a dot") << a << 3 << -1 << 0 << L{"<DEL>", "@6", "<DEL>"}
+                                           << "192 .  68 .   1 .   1" << 7 << "";
+    QTest::newRow("backspace twice at a dot") << a << 6 << -1 << 0 << L{"<BS>", "@3", "<BS>"}
+                                              << " 19 . 168 .   1 .   1" << 3 << "";
+
     // Other keys.
     QTest::newRow("other keys swallowed") << a << 6 << -1 << 0
-                                          << L{"a", "<Ret>", "<Ent>", "<Esc>", "<Home>", "<End>", "x"}
+                                          << L{"a", "@6", "<Ret>", "@6", "<Ent>", "@6", "<Esc>", "@6",
+                                               "<Home>", "@6", "<End>", "@6", "x"}
                                           << kAddress << 6 << "";
     QTest::newRow("shifted letter not typed") << a << 6 << -1 << 0 << L{"SA", "S/"} << kAddress << 6 << "";
     // keys() puts another address on the clipboard first, so a paste that got through would change
@@ -248,8 +304,23 @@
         field.setCursorPosition(cursor);
     if (selStart >= 0)
         field.setSelection(selStart, selLength);
-    for (const QString &k : keys)
-        press(&field, k);
+    QStringList pressed;
+    for (const QString &k : keys) {
+        if (!isCursorMark(k)) {
+            press(&field, k);
+            pressed << k;
+            continue;
+        }
+        bool ok = false;
+        const int expected = k.mid(1).toInt(&ok);
+        // A slip in the table fails as such; toInt() would otherwise turn it into position 0.
+        QVERIFY2(ok, qPrintable(QString("cursor mark without a number: %1").arg(k)));
+        QVERIFY2(field.cursorPosition() == expected,
+                 qPrintable(QString("cursor at %1, not at %2, after %3")
+                                .arg(field.cursorPosition())
+                                .arg(expected)
+                                .arg(pressed.join(" "))));
+    }
     // The base class's text() gives the display with its blanks; the field's own text() would give
     // the plain address.
     QCOMPARE(field.QLineEdit::text(), shown);
